The reload test ends its series of later calls with two refused files, so nothing checks that the running viewer can still show a good file after a refusal. That is the usual way people work: a file is broken or missing for a moment, then mended and reloaded. Please cover good files after refusals, including a file that breaks or disappears while it is the one being shown. If the viewer ends part way, the test should say after which call. Also check that a call refused for lack of a display leaves no viewer behind that would change the next call's answer.

The table of later calls currently has two good calls, then `b.html` with content that the viewer refuses, then `missing.html`, which does not exist. Both of these last calls expect exit code 2, and no call comes after them. A viewer that refuses a file correctly but is then stuck or in a bad state would pass every row. I want the rows to continue past the refusals, because mending a file and calling again is what a reload is for.

The `missing.html` row does follow a refusal, but it says little about the viewer's state. A missing file also ends with exit code 2 when no viewer is running, so the calling process may well notice the problem before it asks the viewer for anything. Only a good file that returns 0 with empty standard error shows that the viewer still answers. The first new row is therefore `b.html` again, now mended. It comes after both existing refusals, and the remaining rows alternate between refusing and showing, until the last two, which both show.

The most interesting refusals concern the file that is on show at that moment. After the mended `b.html` has been accepted, the next row writes the broken content into the same file and expects "b.html: Not a valid" on standard error. I use the same broken bytes as the existing row, so I rely on a refusal that is already established. For the other file I want it to disappear after it has been shown, and to be accepted once it is back. The last row writes `missing.html`, so a name that was refused for being absent is accepted when it exists.

The present loop cannot express a file that disappears. Empty `bytes` only means that nothing is written, which works for `missing.html` because that file never existed. A row with `a.html` and empty `bytes` would leave the earlier `a.html` on disk, so the call would find a good document and return 0 where the row expects 2. With the new loop, empty `bytes` removes the path first, so the same row really asks for a file that is not there. For the existing `missing.html` row, `fs::remove` finds nothing, returns false and does not throw, so that row keeps its meaning. I state this rule beside the `bytes` member.

A mended file in practice rarely has the same bytes as before. I therefore add a small helper, `titled`, which copies `document` and replaces only the title line. For example, `titled("mended")` turns the line `t` between the title tags into `mended` and leaves the rest alone. I considered adding pages or changing the page size, but that would lean on more of the document format than this test needs. A plain word as the title should be the safest variation that still makes the content differ.

These rows check exit codes and messages, not pixels. A return value of 0 shows that the call was accepted, but it does not prove which title the window displays. The offscreen viewer gives this test no obvious way to ask, and I do not want to invent one here. The comments on the rows describe the state of the file, so they do not promise more than the checks deliver.

The other weakness is how the test behaves when the viewer ends early. Today, `waitpid` looks at the viewer once, after the whole table. Suppose the viewer crashes with signal 11 during the third call. The next call for a good file then probably becomes a viewer itself and does not end, so `runProgram` kills it after 60 seconds and reports exit code -1. With more good rows after the refusals, that would cost a minute per row and bury the real cause.

So I ask `exitCodeIfEnded` after each call. It returns -1 while the viewer runs, and 139 in the crash example, which is 128 plus the signal. An `ASSERT_EQ` stops the test there and prints the viewer's own standard error. A viewer that ends just after answering may still look alive at that moment, but the next round or the final `waitpid` check gets another chance to notice it. I keep that final check, and it still holds, because a running child is not reaped by the extra look.

Several rows now share a file name, so a trace that holds only `c.file` no longer identifies the failing row. `b.html` alone occurs four times. I number the calls and put the number in front of the name, which gives traces such as "call 5: b.html". This is enough to find the row, without adding a description member to every entry.

The same question applies when no viewer is running. A call without a display is refused with exit code 2, but if it left a viewer behind, the next call might be answered differently. I run the identical call a second time while `DISPLAY` and `WAYLAND_DISPLAY` are still unset, and expect exit code 2 and the same text as the first time. Both runs happen before `DISPLAY` is put back, since otherwise the second call could open a real window. Comparing with `r.err` avoids writing the message twice, because the existing check already pins its exact wording.

@@ -1,5 +1,6 @@
 // lumetra FILE /reload: the first call becomes the user's file viewer; later calls have that
 // viewer show their file (reading it again each time) and end; failures say why, exit 2.
+// A refused file ends only its own call: the viewer stays and shows the next good one.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -17,6 +18,14 @@
     "\xEF\xBB\xBF<!DOCTYPE html>\r\n<!-- Quenwick Technology HTML5/CSS3 Folant -->\r\n<html>\r\n <head>\r\n"
     "  <title>\r\nt\r\n  </title>\r\n  <style>\r\n    .PAGE {\r\n      width:2.000in;\r\n      height:1.000in;\r\n"
     "    }\r\n  </style>\r\n </head>\r\n <body>\r\n  <div class=\"PAGE\" id=\"PAGE1\" >\r\n  </div>\r\n </body>\r\n</html>\r\n";
+
+// `document` with another title: a file that has changed and is still good.
+std::string titled(const std::string& title) {
+    const std::string line = "\r\nt\r\n";
+    std::string bytes = document;
+    bytes.replace(bytes.find(line), line.size(), "\r\n" + title + "\r\n");
+    return bytes;
+}
 
 // Viewers of this test meet in a runtime folder of its own, on Qt's offscreen platform.
 struct TreloadTest : testing::Test {
@@ -46,7 +55,7 @@
     ASSERT_TRUE(eventually([&] { return fs::exists(scratch.dir / "run/quenwick/lumetra-files"); }, 30000))
         << viewer.err();
     struct Tcase {
-        std::string file, bytes;
+        std::string file, bytes;  // what the file holds at the call; empty: there is no such file
         int exitCode;
         std::string says;  // on standard error
     };
@@ -55,17 +64,33 @@
         {"a.html", document, 0, ""},                                 // shown already: read again
         {"b.html", "<html>changed</html>", 2, "b.html: Not a valid Quenwick HTML5 document"},  // refused now
         {"missing.html", "", 2, "missing.html: "},
+        // The viewer goes on after refusals, also after those of the file that it shows:
+        {"b.html", titled("mended"), 0, ""},                           // refused before, good again
+        {"b.html", "<html>changed</html>", 2, "b.html: Not a valid"},  // broken since it was shown
+        {"a.html", titled("other"), 0, ""},                            // another file right after that
+        {"a.html", "", 2, "a.html: "},                                 // gone since it was shown
+        {"a.html", titled("back"), 0, ""},                             // there again
+        {"missing.html", document, 0, ""},                             // written since it was missing
     };
+    int call = 0;
     for (const Tcase& c : cases) {
-        SCOPED_TRACE(c.file);
+        ++call;
+        SCOPED_TRACE("call " + std::to_string(call) + ": " + c.file);
         std::string path = (scratch.dir / c.file).string();
-        if (!c.bytes.empty()) file(c.file, c.bytes);
+        if (c.bytes.empty())
+            fs::remove(path);
+        else
+            file(c.file, c.bytes);
         const TRun r = runProgram(LUMETRA_PATH, {path, "/reload"}, "", 60);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         if (c.says.empty())
             EXPECT_EQ(r.err, "");
         else
             EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        // Without its viewer the next good call would become one and run until it is killed:
+        // stop here, with the exit code and the last words of the viewer that ended.
+        const int viewerExit = exitCodeIfEnded(viewer.pid);
+        ASSERT_EQ(viewerExit, -1) << "the viewer has ended: " << viewer.err();
     }
     EXPECT_EQ(waitpid(viewer.pid, nullptr, WNOHANG), 0);  // still the one viewer
     kill(viewer.pid, SIGTERM);
@@ -85,7 +110,11 @@
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     r = runProgram(LUMETRA_PATH, {a, "/reload"}, "", 60);
+    const TRun again = runProgram(LUMETRA_PATH, {a, "/reload"}, "", 60);
     if (!kept.empty()) setenv("DISPLAY", kept.c_str(), 1);
+    // The refused call has left no viewer behind: the same call gets the same answer.
+    EXPECT_EQ(again.exitCode, 2) << again.err;
+    EXPECT_EQ(again.err, r.err);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.err, "lumetra: no display to show " + a + " on\n");
 }
